When a graphic's quads are made again and come out exactly as they were, `UiGeometry::Update` still rebuilds the whole mesh, gives it a new version and returns true. Game code that sets a colour and sets it back between two updates is enough to cause this, and the renderer then loses an upload that was still good.

`Update` should return false and leave the mesh and its version alone when the remade quads equal the previous ones and the same graphics are drawn in the same order. Real changes must still be reported, and `LastRepopulated` should keep counting every graphic whose quads were made again.

Once the mesh has been assembled, `Update` decides whether it is still good from two facts: `repopulated_` is zero, and `drawn_` equals `lastDrawn_`. The first fact is about work done, not about its result. A graphic is repopulated as soon as one of its recorded inputs differs, including `Version()`. The old quads are cleared before `Populate` runs, so nothing is left to compare the new ones with. Any repopulation therefore ends in `mesh.Clear()`, an append of every drawn graphic and a fresh number from `NextMeshVersion()`. The declared contract of `Update` is that it returns true when the mesh's contents changed, and this is broader than that.

The gap is easy to reach because `Version()` counts setter calls that changed something, not net changes. Take a white graphic whose version is 4. Code calls `SetColor` with red and then with white before the next `Update`, perhaps because one script resets a style and another applies it. Each call differs from the colour at that moment, so the version becomes 6. Under the present lines, 6 differs from 4, the quads are made again, `repopulated_` is 1, and the mesh is rebuilt with a new version although every vertex is probably the same as before. If the scripts do this every frame, the renderer can never keep its upload.

I want the decision to rest on the quads themselves. `Populate` can write into a scratch `UiMesh` called `fresh`, which is then compared with `k.quads`. If they differ, the two are swapped and a local `quadsChanged` is set; if they match, the kept quads stay where they are. The final test then uses `!quadsChanged` in place of `repopulated_ == 0`. In the example, `fresh` matches `k.quads`, so `Update` returns false and the version survives. If the colour really ends as red, the vertex colours should differ, the flag is set, and the mesh is assembled as it is today.

One alternative is to make the key finer, for instance by comparing the colour instead of the version. That does not generalise: the version stands for all of a graphic's own settings, and this class does not know what a subclass has. Another is to compare the finished mesh with the previous one, but that needs a second copy of everything and a full assembly before the answer is known. Comparing per graphic costs one pass over the quads that were just made, and nothing for graphics whose inputs match.

The comparison has to cover all that a draw depends on: each field of `UiVertex`, and each `UiDrawCommand` with its program, texture, range and blend flag. Two graphics can have equal vertices and different textures, so vertices alone would not do. I use exact equality without a tolerance, because a slow tween moves by tiny steps that must not be swallowed. A NaN compares unequal to itself, so it leads to a rebuild, which is the safe direction.

The first population of a graphic needs special care. `drawn_` holds plain pointers, so a new graphic may be allocated at the address of a destroyed one and take the same place in the order, and the lists would then compare equal. If the new graphic emits no quads, `fresh` is empty, and so is its untouched `k.quads`. A bare comparison would call that unchanged and leave the dead graphic's quads in the mesh. Checking `!k.valid` first makes a first population count as a change, and the check has to come before `k.valid` is set.

The recorded inputs must still be updated when the quads match; otherwise the graphic would be remade on every later call. The lines that store `k.version` and `k.toScreen` follow the comparison and run in both cases. `repopulated_` keeps its meaning, since `LastRepopulated` reports quads made again and not quads that changed. `fresh` is local to the call, so an update that remakes something may allocate for it once or a few times, which is small beside a full assembly and upload.

A test should set a colour and restore it between two updates, then expect false, an unchanged `mesh.version` and a `LastRepopulated` of 1. A lasting colour change should give true and a new version. A third case should hide a graphic while another is remade identically, and expect true because the lists differ. The reused address is hard to force in a test, so the comment beside the `k.valid` check has to carry that reason.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UiGeometry.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/scene/GameObject.hpp"
@@ -25,6 +26,24 @@
   // Relaxed order is enough, as callers need only distinct numbers. Counting starts at 1 because 0
   // means unknown in UiMesh::version.
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Exact, without a tolerance: the small steps of a slow tween are changes too. A NaN never equals
+// itself, which only costs a rebuild.
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+  return a.position == b.position && a.uv == b.uv && a.local == b.local && a.shape == b.shape &&
+         a.color == b.color && a.outline == b.outline && a.fill == b.fill && a.mode == b.mode;
+}
+
+bool SameCommand(const UiDrawCommand& a, const UiDrawCommand& b) {
+  return a.program == b.program && a.texture == b.texture && a.first == b.first && a.count == b.count &&
+         a.blend == b.blend;
+}
+
+// Whether two meshes draw the same; their versions are not compared.
+bool SameQuads(const UiMesh& a, const UiMesh& b) {
+  return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameCommand) &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameVertex);
 }
 }  // namespace
 
@@ -72,6 +91,9 @@
   }
   repopulated_ = 0;
   drawn_.clear();
+  // Apart from repopulated_: quads made again may come out as they were.
+  bool quadsChanged = false;
+  UiMesh fresh;  // where quads are made, to be compared with the kept ones
   for (const Canvas* canvas : canvases) {
     const Flat* flat = FlatOf(canvas);
     if (!flat) {
@@ -128,8 +150,14 @@
             // Version, or old quads stay in use.
             if (!k.valid || k.version != gr->Version() || k.toScreen != toScreen || k.rect.min != p.rect.min ||
                 k.rect.max != p.rect.max || k.tint != tint || k.groupAlpha != alpha) {
-              k.quads.Clear();
-              gr->Populate(k.quads, toScreen, alpha);
+              fresh.Clear();
+              gr->Populate(fresh, toScreen, alpha);
+              // A first population always counts as a change: the graphic may have the address of a
+              // destroyed one, whose quads the mesh still holds and the lists cannot tell apart.
+              if (!k.valid || !SameQuads(fresh, k.quads)) {
+                std::swap(k.quads, fresh);
+                quadsChanged = true;
+              }
               k.valid = true;
               k.version = gr->Version();
               k.toScreen = toScreen;
@@ -145,10 +173,10 @@
       ++i;
     }
   }
-  // Comparing the lists catches graphics that were hidden, removed or reordered while none was
-  // repopulated. The caller must pass the same mesh each time, since this path leaves it
+  // Comparing the lists catches graphics that were hidden, removed or reordered while no kept
+  // quads changed. The caller must pass the same mesh each time, since this path leaves it
   // untouched.
-  if (assembled_ && repopulated_ == 0 && drawn_ == lastDrawn_) return false;
+  if (assembled_ && !quadsChanged && drawn_ == lastDrawn_) return false;
   mesh.Clear();
   for (const Graphic* gr : drawn_) mesh.Append(gr->kept_.quads);
   mesh.version = NextMeshVersion();
